The registration tests take most of the resource on the parser's word. In the raw bytes, only the first property's vendor and key are compared with expected codes, and no recorded id or length is read there. A parser that misreads a later property head could therefore hide a fault in the resource. We want every property's head, data and fill checked directly in the bytes, along with the stored version and flag words. The global setup test also ignores the code the effect returns. It should require success and the two out-flags the effect declares.

The resource is what a host reads before it loads the module, so these tests are worth most when they look at the resource itself. At present the ordered test takes each property's key, id, length and offset from `minihost::PiplInfo`, which is the parser's output. The raw-bytes test reads the vendor and key of the first property as "MIB8dnik" at positions 10 to 17 and its data as "TKFe" at 26 to 29. The heads of the other ten properties are judged only through what the parser makes of them.

That matters because the parser and the resource can be wrong together. If the parser ignored the id field and always reported 0, a resource with a wrong id would still satisfy a check on the parsed id. The cure is a second reading of the bytes that takes nothing from the parser: it should start at 10, step by the expected lengths and compare each field with the expected table.

The expected keys and lengths are local arrays inside the ordered test today. The new walk needs the same list, and a second copy could drift from the first, so I move `kKeys` and `kLengths` unchanged to the top of the anonymous namespace and let both tests use them. The ordered test keeps its checks and simply reads the shared arrays.

Two small helpers do the reading. `WordAt` assembles four bytes with the lowest first, and `CodeAt` turns such a word into its four characters from the high byte down, which undoes the reversal in the file. Both go through `b.at`, so a position past the end throws and fails the test instead of reading beyond the vector. I considered feeding the bytes to `ParsePipl` again, but that would only repeat the parser's own view, which is exactly the dependence I want to remove.

In the walk, each property must fit, fill included, before any field is read. Then vendor, key, id and length are compared with the table, and the parsed `data` must equal the raw bytes that start 16 after the head. The bytes between the recorded length and the next multiple of 4 must be zero. Of the eleven lengths only eINF's 2 is not already a multiple of 4, so the fill loop has two bytes to look at there and none elsewhere. At the end the position must equal the size of the resource, so stray trailing bytes fail this test as well.

Take eVER as an example. The lengths before it are 4, 24, 4, 16, 4 and 4, so its head starts at 10 + 6 * 16 + 56 = 162. Under the present lines, the key "eVER" and the length 4 are compared only as the parser reports them. Under the new lines, `CodeAt(b, 166)` must give "eVER", `WordAt(b, 170)` must give 0 and `WordAt(b, 174)` must give 4. If the id there were stored as 1, the walk would fail under the trace "eVER", whatever the parser said about it.

The walk shows that the parsed data is a faithful copy of the bytes, but not what the numbers in it are. For that I add three checks to the raw-bytes test. The word of eVER must be 0x00080601, that of eGLO 0x440 and that of aeFL 0, each read in little-endian order from the property's data. These three find their place through the parsed offset, which is acceptable because the ordered test checks those offsets. I leave the two version pairs and the text properties out of this, because the order of the halves in the pairs and the way the texts are terminated would still have to be checked before I could write literal bytes for them.

The global setup test has a gap of a similar kind. `Host::GlobalSetup` returns the effect's code, yet the line only requires that the call does not throw. If the effect returned `PF_Err_OUT_OF_MEMORY`, which is 4, and still filled in its version and flags, this line would pass. I keep the no-throw check, store the code in `err`, which starts at -1, and require `PF_Err_NONE`.

The same test compares the reported out-flags with the resource, but it does not say which flags they are. `PF_OutFlag_PIX_INDEPENDENT` is 0x400 and `PF_OutFlag_USE_OUTPUT_EXTENT` is 0x40, which together make the 0x440 expected of eGLO. Comparing `out_flags` with the two named constants ties the number to its meaning. Nothing here needs another header, since the test already includes the host's interface through its support header.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// The properties in the order the resource lists them, and their recorded lengths.
+const char* const kKeys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                             "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
+const uint32_t kLengths[] = {4, 24, 4, 16, 4, 4, 4, 2, 4, 16, 4};
+
+// The little-endian 32-bit value at a position of the raw bytes, read without the parser.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return word;
+}
+
+// The four-character code at a position of the raw bytes, put back in its natural order.
+std::string CodeAt(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t word = WordAt(b, at);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((word >> shift) & 0xFF);
+    return code;
+}
+
 // Checks the registration data from three sides: the parsed properties, the raw bytes and what
 // global setup reports to the host. The parsed view and the bytes belong to the same TestModule,
 // so a property's offset from the one indexes into the other. Version and flags must agree between
 // the resource and global setup.
 TEST(Registration, PropertiesInOrderWithTheirValues) {
     const minihost::PiplInfo& p = TestModule().pipl();
-    const char* const kKeys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
-                                 "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
-    const uint32_t kLengths[] = {4, 24, 4, 16, 4, 4, 4, 2, 4, 16, 4};
     ASSERT_EQ(p.properties.size(), 11u);
     size_t offset = 10;  // the header: 16-bit version, 32-bit zero, 32-bit count
     for (size_t i = 0; i < 11; ++i) {
@@ -48,6 +65,30 @@
     EXPECT_EQ(minihost::DescribeVersion(p.version), "1.0.0 release build 1");
 }
 
+// Steps through the raw bytes by the expected lengths alone, so that a head the parser misreads
+// cannot hide a fault in the resource.
+TEST(Registration, RawBytesHoldEveryPropertyWhereExpected) {
+    const std::vector<uint8_t>& b = TestModule().pipl_bytes();
+    const std::vector<minihost::PiplProperty>& parsed = TestModule().pipl().properties;
+    ASSERT_EQ(parsed.size(), 11u);
+    size_t at = 10;
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const size_t data = at + 16;
+        const size_t end = data + kLengths[i];
+        const size_t next = data + ((kLengths[i] + 3) & ~3u);
+        ASSERT_LE(next, b.size());
+        EXPECT_EQ(CodeAt(b, at), "8BIM");
+        EXPECT_EQ(CodeAt(b, at + 4), kKeys[i]);
+        EXPECT_EQ(WordAt(b, at + 8), 0u);
+        EXPECT_EQ(WordAt(b, at + 12), kLengths[i]);
+        EXPECT_EQ(parsed[i].data, std::vector<uint8_t>(b.begin() + data, b.begin() + end));
+        for (size_t fill = end; fill < next; ++fill) EXPECT_EQ(b[fill], 0);
+        at = next;
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 TEST(Registration, RawBytesReverseFourCharacterCodesAndZeroFill) {
     const std::vector<uint8_t>& b = TestModule().pipl_bytes();
     const std::vector<uint8_t> head(b.begin(), b.begin() + 10);
@@ -56,6 +97,10 @@
     EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "MIB8dnik");
     // The first property starts at 10, so its data starts at 10 + 16 = 26.
     EXPECT_EQ(std::string(b.begin() + 26, b.begin() + 30), "TKFe");
+    // The numbers are little-endian too: the version word, the out-flags and the reserved flags.
+    EXPECT_EQ(WordAt(b, TestModule().pipl().properties[6].offset + 16), 0x00080601u);
+    EXPECT_EQ(WordAt(b, TestModule().pipl().properties[8].offset + 16), 0x440u);
+    EXPECT_EQ(WordAt(b, TestModule().pipl().properties[10].offset + 16), 0u);
     // The code property: the name, its terminator and one zero of fill.
     const minihost::PiplProperty& code = TestModule().pipl().properties[3];
     const std::string data(code.data.begin(), code.data.end());
@@ -70,7 +115,10 @@
 
 TEST(Registration, GlobalSetupAgreesWithTheResource) {
     minihost::Host host(TestModule());
-    EXPECT_NO_THROW(host.GlobalSetup());
+    PF_Err err = -1;
+    EXPECT_NO_THROW(err = host.GlobalSetup());
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_USE_OUTPUT_EXTENT);
     EXPECT_EQ(host.out_data.my_version, TestModule().pipl().version);
     EXPECT_EQ(static_cast<uint32_t>(host.out_data.out_flags), TestModule().pipl().global_out_flags);
     EXPECT_EQ(effect_info::kVersionWord, TestModule().pipl().version);
